The pump tests check raw input reaching `getinp` mostly through one long test that fills in SDL events field by field, and its coverage is thin. Each axis is checked beyond the limit in one direction only, and the hat in one direction. Nothing checks that releasing a key, mouse button or controller button stays silent. The test of the 16-event limit queues identical keys, so it cannot tell whether the first 16 were the ones offered. Please cover these cases and make input events short to write in tests. Existing checks must stay.

The test `NewInputsAndTextReachTheCallbacks` is the main place where mouse, axis, hat and controller button events meet the `getinp` callback. It keeps one `SDL_Event` variable, clears it with `event = {}`, sets a type and a few fields, pushes it and starts again. Nine device events take 38 lines that way, and the one string at the end has to be matched against them by eye.

That shape also explains the thin coverage. The joystick axis is pushed at 24575, which must give nothing, and at -24577, which gives `c:2-@3`. The controller axis is pushed only at 24576, which gives `c:1+@3`. So the joystick axis is never offered in the positive direction and the controller axis never in the negative one. A sign mistake in either missing half would pass. The hat is checked with `SDL_HAT_RIGHT` and `SDL_HAT_CENTERED`, which leaves three directions out.

Releases are a second gap. The callback's contract in `input.h` is that it receives every newly pressed input, so a release must not reach it. The long test queues no release, and the virtual pad test sets button 1 down and stops there. If the pump started to treat `SDL_KEYUP` like `SDL_KEYDOWN`, a script that waits for a key to bind would receive the release of the key that opened its menu.

The third gap is in `OnlyTheFirst16InputEventsAreOffered`. It pushes `SDL_SCANCODE_A` 20 times, so every offered id is the same text. A pump that offered the last 16 events would produce exactly the same string as one that offered the first 16. The test pins the count, but not the word "first" in its own name.

I start with the event building, because the new cases would otherwise repeat the same boilerplate. The fixture already has `push_key` and `push_text`, so the natural step is to give the other devices the same kind of helper. `event_of` returns a zeroed event of a given type, and the helpers for mouse buttons, the wheel, both axis kinds, hats and controller buttons set their own fields on top of it. `push_key` and `push_text` use it too, so there is one way to begin an event.

For releases I give `push_key`, `push_mouse_button` and `push_pad_button` a type parameter that defaults to the press. Separate release helpers would duplicate three bodies for one differing constant. With the default, a call such as `push_key(SDL_SCANCODE_SPACE)` compiles and means what it does today. The quit test needs no fields beyond the type, so it can push `event_of(SDL_QUIT)` directly.

One table-driven test that replaces the long one would be an alternative. I prefer to keep the long test with its expected string untouched, because it checks something that single-device tests do not: inputs of different devices come out in queue order, with the typed text after them in that string. Only the way its events are written changes. It still pushes button 6, a wheel step of 1, a wheel event without movement, the same axis values, both hat values and controller button 7, in the same order.

The directions go into a test of their own. For the joystick axis on controller 3, a value of 32767 should give `c:2+@3` and -32768 should give `c:2-@3`. I also push -24575, the mirror of the existing 24575 case, which lies within three quarters of the range and should give nothing. The controller axis gets both full deflections and a 0 for the rest position.

I deliberately leave the exact boundary alone where the present checks do not settle it. The joystick axis at 24576 and at -24576 could fall on either side, depending on how the comparison is written, so I do not pin those values. Full deflection is unambiguous and is what a missing direction needs.

For hats, `codes.h` describes the code as the hat index times 16 plus the direction mask. The existing case agrees: hat 1 with `SDL_HAT_RIGHT`, which is 2, gives 18. For hat 1, up is 16 + 1 = 17, down is 16 + 4 = 20 and left is 16 + 8 = 24. The new test expects `c:hat:17@4`, `c:hat:20@4` and `c:hat:24@4`. Diagonals combine two mask bits, and I leave them out because nothing here says whether they count as one input or two.

The release test queues a key release, a mouse button release and a controller button release, and then a press of `SDL_SCANCODE_B`. The expected text is `k:b;` alone. The final press matters: with releases only, an empty string would also come from a callback that was never installed. With it, the test shows that the callback is live and that the three events before the press were passed over.

The synthetic release covers only the controller event of a pad button, while a pad press arrives through both the joystick and the controller event. I therefore extend the virtual pad test, which already drives both. After the press, `calls` holds `id + id`. I set the button back to 0, run another frame and expect the same text. If either release event were offered, a third id would appear.

For the limit I add a second test and keep the first, since the repeated key also shows that equal inputs are not merged. The new one pushes controller buttons 0 to 19 from controller 3, so every event has its own id. The expected text runs from `c:0@3;` to `c:15@3;`. A pump that offered the last 16 would start at `c:4@3;` and fail here, while the test with 20 equal keys would still pass.

Both new tests that mix events stay below 16 of them, so the limit cannot hide a missing id: the direction test pushes nine events and the release test four. I also keep typed text out of the new limit test, because whether text counts towards the 16 is a separate question that I have not checked. The comment at the top of the tests should mention releases, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The event pump with events pushed into SDL's queue: quitting, typed text and
-// newly pressed inputs reaching the script's callbacks, errors in callbacks,
-// pumps started inside a pump, the reset, and warping the pointer.
+// newly pressed inputs reaching the script's callbacks, releases kept from
+// them, errors in callbacks, pumps started inside a pump, the reset, and
+// warping the pointer.
 #include <cstring>
 
 #include "input_support.h"
@@ -15,15 +16,57 @@
     }
 
     static void push(const SDL_Event& event) { ASSERT_EQ(SDL_PushEvent(const_cast<SDL_Event*>(&event)), 1); }
-    static void push_key(SDL_Scancode scancode) {
+    // An event of that type with every other field zero.
+    static SDL_Event event_of(Uint32 type) {
         SDL_Event event{};
-        event.type = SDL_KEYDOWN;
+        event.type = type;
+        return event;
+    }
+    // Keys and buttons are pressed unless the type of their release is given.
+    static void push_key(SDL_Scancode scancode, Uint32 type = SDL_KEYDOWN) {
+        SDL_Event event = event_of(type);
         event.key.keysym.scancode = scancode;
         push(event);
     }
+    static void push_mouse_button(Uint8 button, Uint32 type = SDL_MOUSEBUTTONDOWN) {
+        SDL_Event event = event_of(type);
+        event.button.button = button;
+        push(event);
+    }
+    static void push_wheel(Sint32 y) {
+        SDL_Event event = event_of(SDL_MOUSEWHEEL);
+        event.wheel.y = y;
+        push(event);
+    }
+    static void push_joy_axis(SDL_JoystickID which, Uint8 axis, Sint16 value) {
+        SDL_Event event = event_of(SDL_JOYAXISMOTION);
+        event.jaxis.which = which;
+        event.jaxis.axis = axis;
+        event.jaxis.value = value;
+        push(event);
+    }
+    static void push_pad_axis(SDL_JoystickID which, Uint8 axis, Sint16 value) {
+        SDL_Event event = event_of(SDL_CONTROLLERAXISMOTION);
+        event.caxis.which = which;
+        event.caxis.axis = axis;
+        event.caxis.value = value;
+        push(event);
+    }
+    static void push_hat(SDL_JoystickID which, Uint8 hat, Uint8 value) {
+        SDL_Event event = event_of(SDL_JOYHATMOTION);
+        event.jhat.which = which;
+        event.jhat.hat = hat;
+        event.jhat.value = value;
+        push(event);
+    }
+    static void push_pad_button(SDL_JoystickID which, Uint8 button, Uint32 type = SDL_CONTROLLERBUTTONDOWN) {
+        SDL_Event event = event_of(type);
+        event.cbutton.which = which;
+        event.cbutton.button = button;
+        push(event);
+    }
     static void push_text(const char* text) {
-        SDL_Event event{};
-        event.type = SDL_TEXTINPUT;
+        SDL_Event event = event_of(SDL_TEXTINPUT);
         std::strncpy(event.text.text, text, sizeof event.text.text - 1);
         push(event);
     }
@@ -32,9 +75,7 @@
 TEST_F(PumpTest, AQuitEventEndsTheFrameWithoutUpdatingButtons) {
     run("defbtn('jump', 0, 'k:space')");
     key(SDL_SCANCODE_SPACE, true);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    push(quit);
+    push(event_of(SDL_QUIT));
     push_text("a");
     run("txtinp(function(t) calls = calls .. t end)");
     EXPECT_EQ(values("quitting()"), "false");
@@ -55,46 +96,42 @@
     run("getinp(record) txtinp(function(t) calls = calls .. '[' .. t .. ']' end)");
     push_key(SDL_SCANCODE_SPACE);
     push_text("\xC3\xA9");
-    SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = 6;
-    push(event);
-    event = {};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.y = 1;
-    push(event);
-    event = {};
-    event.type = SDL_MOUSEWHEEL;  // no movement: no input
-    push(event);
-    event = {};
-    event.type = SDL_JOYAXISMOTION;
-    event.jaxis.which = 3;
-    event.jaxis.axis = 2;
-    event.jaxis.value = 24575;  // not beyond three quarters
-    push(event);
-    event.jaxis.value = -24577;
-    push(event);
-    event = {};
-    event.type = SDL_CONTROLLERAXISMOTION;
-    event.caxis.which = 3;
-    event.caxis.axis = 1;
-    event.caxis.value = 24576;
-    push(event);
-    event = {};
-    event.type = SDL_JOYHATMOTION;
-    event.jhat.which = 4;
-    event.jhat.hat = 1;
-    event.jhat.value = SDL_HAT_RIGHT;
-    push(event);
-    event.jhat.value = SDL_HAT_CENTERED;
-    push(event);
-    event = {};
-    event.type = SDL_CONTROLLERBUTTONDOWN;
-    event.cbutton.which = 0;
-    event.cbutton.button = 7;
-    push(event);
+    push_mouse_button(6);
+    push_wheel(1);
+    push_wheel(0);  // no movement: no input
+    push_joy_axis(3, 2, 24575);  // not beyond three quarters
+    push_joy_axis(3, 2, -24577);
+    push_pad_axis(3, 1, 24576);
+    push_hat(4, 1, SDL_HAT_RIGHT);
+    push_hat(4, 1, SDL_HAT_CENTERED);
+    push_pad_button(0, 7);
     frame();
     EXPECT_EQ(calls(), "k:space;m:scroll:right;m:scroll:down;c:2-@3;c:1+@3;c:hat:18@4;c:7@0;[\xC3\xA9]");
+}
+
+TEST_F(PumpTest, AxesAndHatsAreOfferedInEachDirection) {
+    run("getinp(record)");
+    push_joy_axis(3, 2, 32767);
+    push_joy_axis(3, 2, -32768);
+    push_joy_axis(3, 2, -24575);  // not beyond three quarters
+    push_pad_axis(3, 1, 32767);
+    push_pad_axis(3, 1, -32768);
+    push_pad_axis(3, 1, 0);  // at rest
+    push_hat(4, 1, SDL_HAT_UP);
+    push_hat(4, 1, SDL_HAT_DOWN);
+    push_hat(4, 1, SDL_HAT_LEFT);
+    frame();
+    EXPECT_EQ(calls(), "c:2+@3;c:2-@3;c:1+@3;c:1-@3;c:hat:17@4;c:hat:20@4;c:hat:24@4;");
+}
+
+TEST_F(PumpTest, ReleasesAreNotOffered) {
+    run("getinp(record)");
+    push_key(SDL_SCANCODE_A, SDL_KEYUP);
+    push_mouse_button(1, SDL_MOUSEBUTTONUP);
+    push_pad_button(3, 7, SDL_CONTROLLERBUTTONUP);
+    push_key(SDL_SCANCODE_B);  // the callback is there and takes presses
+    frame();
+    EXPECT_EQ(calls(), "k:b;");
 }
 
 TEST_F(PumpTest, OnlyTheFirst16InputEventsAreOffered) {
@@ -104,6 +141,15 @@
     std::string expected;
     for (int i = 0; i < 16; ++i) expected += "k:a;";
     EXPECT_EQ(calls(), expected);
+}
+
+TEST_F(PumpTest, InputsPastTheLimitAreTheLastOfTheQueue) {
+    run("getinp(record)");
+    for (int i = 0; i < 20; ++i) push_pad_button(3, static_cast<Uint8>(i));
+    frame();
+    std::string first;
+    for (int i = 0; i < 16; ++i) first += "c:" + std::to_string(i) + "@3;";
+    EXPECT_EQ(calls(), first);
 }
 
 TEST_F(PumpTest, CallbacksCanBeClearedOneByOne) {
@@ -269,6 +315,9 @@
     frame();
     const std::string id = "c:1@" + std::to_string(n) + ";";
     EXPECT_EQ(calls(), id + id);
+    SDL_JoystickSetVirtualButton(pad(n), 1, 0);
+    frame();
+    EXPECT_EQ(calls(), id + id);  // neither event of the release is offered
 }
 
 TEST_F(PumpTest, TheResetShowsTheCursorAndDropsPlayersAndRecords) {
